Cancelling a noise profile build only works while the image planes are being measured. If the user cancels during the block statistics or while the noise sample is being compressed, the build carries on, replaces the profile and reports success. Progress also stands still through the block statistics and then jumps by a whole seventh. Fine-tuning has a similar gap: a cancel that arrives during its final brightness and clipping pass still changes the level tables. A cancel during any of these late steps should return false with the profile untouched, and progress should advance during the block statistics, with the same total as today.

The build polls for an abort in one place, the loop in `measureSixPlanes`, where each of the six planes ends with `engine.addProgress(kBuildProgressStep)` and `engine.pollAbort()`. After the sixth plane nothing asks again. The block statistics of R, G and B, the reduction to 8 bits and the compression of three sample planes all run with no way out except a real failure. A cancel that arrives in that stretch is ignored, and the profile is overwritten as if the user had wanted it.

That contradicts what callers are promised. The declaration of `buildNoiseProfile` says it returns false with the profile untouched when aborted, and makes no exception for the last part of the work. The stretch is probably not short either: `computeBlockStatistics` works on half-overlapping 32 x 32 blocks, and a 256 x 256 plane holds 15 x 15 of them. That may well cost more than the band measurement of the plane itself.

The progress display has the same weak spot. The three block statistics calls run in a loop that reports nothing, and a single `addProgress(kBuildProgressStep)` follows the loop. The bar therefore stays at 6/7, about 0.857, until all three planes are done, and then moves to 1 in one go. A user who sees a bar that does not move is just the user who presses cancel, and this is the phase where cancel does nothing.

The code is already arranged so that a late exit is safe. The results go into a local `analysis` and into `CompressedPlane sample[3]`, and `profile->analysis` is assigned only after the compression has succeeded. Returning false earlier needs no rollback. The destructor of `CompressedPlane` frees the planes already made, as it does when a later plane fails to compress. So this only needs more polls, and no change to how the results reach the profile.

For the block statistics I move the loop into a function of its own, `measureBlockStatistics`, shaped like `measureSixPlanes`: it returns false when the engine is aborted. The seventh that the three planes share is split into `kBlockProgressStep`, which is `kBuildProgressStep / 3.0f`. A complete build then adds 6 x 1/7 + 3 x 1/21, which is still 1. Giving each block plane a full step and changing the divisor to nine would also work, but it would shift the progress values of the first six planes for no benefit.

The pair of adding a share and then polling now occurs in three loops, so I put it into a small helper, `finishStep`. It adds the progress first and polls second, which is the order that both existing loops use. An aborted operation therefore still shows the step it has just completed. The fine-tuning loop uses the same helper with `kFineTuneProgressStep`, and its behaviour there does not change.

Compression gets polls but no progress share. Taking a share for it would mean shrinking another one, and the total is already used up when the block statistics end. I pass the engine to `compressSample` and poll after each plane is copied into its block. The poll after the third plane is the last thing before the writes to the profile begin, and the one after the first plane also catches a cancel that came during the reduction to 8 bits. One poll after the whole compression would protect the profile equally well, but the user would wait for all three planes. The comment above the writes now says that a later cancel comes too late.

Take a build whose user cancels while the block statistics of the R plane are running. Today G and B follow, progress goes from 6/7 to 1, the sample is compressed, the profile is replaced and the function returns true. With the new code the R plane finishes, progress moves to 6/7 + 1/21, about 0.905, the poll sees the abort, and the function returns false before any field of the profile is written. Without a cancel, the same build passes through about 0.905 and 0.952 on its way to 1.

Fine-tuning has a smaller version of the gap. Its loop polls after each of the three planes, but `computePlaneMeans` and `detectClipping` then run over the area before `saveUndo` and `addMeasurement` change the tables. If the cancel comes while the means are being computed, today the undo copy is overwritten and the measurement is merged. I add one more poll directly before `saveUndo`. This also keeps the comment there true, since the undo copy is still taken only after the last failure exit.

There are limits I accept. A cancel is noticed only between planes, so the plane in hand is always finished, as in the measurement loop. A cancel that arrives after the last poll has no effect, because the writes to the profile must not stop halfway. Polling inside `computeBlockStatistics` would react faster, but it would need a different interface for a function that knows nothing of the engine, and a third of the block statistics is a tolerable wait.

Callers need no change, because false is already how the build and the fine-tuning report an abort. What they notice is that false can now come from a cancel in these later steps. `PXTask` checks the result of `rebuildProfileFromSample`, which is documented to return false when aborted, so I expect that path to cope. Uncancelled calls get the same statistics, sample and tables as before, since the calls that compute them keep their arguments and their order.

A test should use a notifier that reports termination from a chosen poll onwards. In a build, polls one to six belong to the measured planes, seven to nine to the block statistics and ten to twelve to the compression. For each of seven to twelve the build should return false, with the checksum and the sample planes of the profile unchanged. For fine-tuning the fourth poll is the new case, and both the live tables and the undo copy must stay as they were. An uncancelled build should end at a progress of 1, compared with a small tolerance because the shares are rounded floats.

@@ -33,9 +33,10 @@
 constexpr int64_t kBuildLevels = 4;
 constexpr int64_t kAllDirectionSets = -1;
 constexpr int64_t kNoDirections = 0;
-// Six planes are measured and the block statistics count as one more step, so a full build adds 7
-// x 1/7.
+// Six planes are measured and the block statistics of R, G and B share one more step, so a full
+// build adds 6 x 1/7 + 3 x 1/21.
 constexpr float kBuildProgressStep = 1.0f / 7.0f;
+constexpr float kBlockProgressStep = kBuildProgressStep / 3.0f;
 constexpr float kFineTuneProgressStep = 1.0f / 3.0f;
 // First guess of the compressed size of a sample plane, as a share of its pixels.
 constexpr float kSampleBufferFactor = 1.1f;
@@ -75,9 +76,17 @@
     }
 };
 
+// Ends one step of a measurement. The share is added before the poll, so the progress counts the
+// finished step even when the operation is aborted. False when the operation is to stop.
+bool finishStep(FilterEngine& engine, float progressShare) {
+    engine.addProgress(progressShare);
+    return !engine.pollAbort();
+}
+
 // Expects 8-bit planes, since each is read as n single bytes. The sizes fit 32 bits because a
-// stream stays below kMaxSamplePlaneBytes.
-bool compressSample(const Image& bytes, CompressedPlane planes[3]) {
+// stream stays below kMaxSamplePlaneBytes. False when a plane does not compress or the engine is
+// aborted. Compression has no share of the progress, so it only polls.
+bool compressSample(FilterEngine& engine, const Image& bytes, CompressedPlane planes[3]) {
     const int64_t n = bytes.width * bytes.height;
     std::vector<uint8_t> stream;
     for (int c = 0; c < 3; ++c) {
@@ -87,6 +96,7 @@
         planes[c].size = static_cast<int32_t>(stream.size());
         planes[c].data = static_cast<uint8_t*>(Malloc(planes[c].size, 0));
         std::copy(stream.begin(), stream.end(), planes[c].data);
+        if (engine.pollAbort()) return false;
     }
     return true;
 }
@@ -120,8 +130,20 @@
         const float* plane = k < 3 ? rgb[k].data() : model[k - 3].data();
         measureBandNoise(plane, width, height, analysis.planeStats[k], kBuildLevels,
                          kAllDirectionSets, stack);
-        engine.addProgress(kBuildProgressStep);
-        if (engine.pollAbort()) return false;
+        if (!finishStep(engine, kBuildProgressStep)) return false;
+    }
+    return true;
+}
+
+// The block statistics of the measured R, G, B planes; the colour model planes get none. Uses the
+// plane statistics in analysis, so it has to follow measureSixPlanes.
+bool measureBlockStatistics(FilterEngine& engine, const Planes rgb[3], int64_t width,
+                            int64_t height, ProfileAnalysis& analysis, GrowingMemoryStack& stack) {
+    for (int c = 0; c < 3; ++c) {
+        computeBlockStatistics(rgb[c].data(), width, height, analysis.planeStats[c],
+                               analysis.blockStats[c], stack);
+        // Polled per plane, so a cancelled build does not wait for the blocks of all three.
+        if (!finishStep(engine, kBlockProgressStep)) return false;
     }
     return true;
 }
@@ -196,23 +218,19 @@
     measured.computePlaneMeans(&analysis.planeMeans[0], &analysis.planeMeans[1],
                                &analysis.planeMeans[2]);
     measured.detectClipping(&analysis.clipped[0], &analysis.clipped[1], &analysis.clipped[2]);
-    // Uses the plane statistics measured above, so it has to follow measureSixPlanes; the colour
-    // model planes get no block statistics.
-    for (int c = 0; c < 3; ++c) {
-        computeBlockStatistics(rgb[c].data(), width, height, analysis.planeStats[c],
-                               analysis.blockStats[c], stack);
-    }
-    engine.addProgress(kBuildProgressStep);
+    if (!measureBlockStatistics(engine, rgb, width, height, analysis, stack)) return false;
     analysis.built = 1;
     analysis.areaClass = static_cast<int32_t>(areaSizeClass(width, height));
 
     Image bytes;
     CompressedPlane sample[3];
-    if (!measured.cropTo(0, 0, width, height, bytes, stUInt8) || !compressSample(bytes, sample)) {
+    if (!measured.cropTo(0, 0, width, height, bytes, stUInt8) ||
+        !compressSample(engine, bytes, sample)) {
         return false;
     }
-    // No failure exit follows this line. The checksum comes last, once analysis, tables and sample
-    // are all in place.
+    // No failure exit follows this line. The last abort poll is the one after the third compressed
+    // plane, so a later cancel comes too late and cannot leave the profile half written. The
+    // checksum comes last, once analysis, tables and sample are all in place.
     profile->analysis = analysis;
     if (resetTables) resetTablesToArea(profile->levelTables, analysis);
     storeSample(*profile, sample, bytes);
@@ -254,8 +272,7 @@
         PlaneStatistics measured;
         measureBandNoise(rgb[c].data(), area.width, area.height, measured, levels, kNoDirections,
                          stack);
-        engine.addProgress(kFineTuneProgressStep);
-        if (engine.pollAbort()) return false;
+        if (!finishStep(engine, kFineTuneProgressStep)) return false;
         const PlaneStatistics& reference = profile->analysis.planeStats[c];
         float ratios[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         double sum = 0.0;
@@ -281,6 +298,9 @@
     area.computePlaneMeans(&brightness[0], &brightness[1], &brightness[2]);
     area.detectClipping(&clippedFlags[0], &clippedFlags[1], &clippedFlags[2]);
     const bool clipped[3] = {clippedFlags[0] != 0, clippedFlags[1] != 0, clippedFlags[2] != 0};
+    // The means and the clipping test read the whole area once more, so a cancel can also arrive
+    // after the poll of the third plane.
+    if (engine.pollAbort()) return false;
     // Taken only after the last failure exit, so an aborted run does not overwrite the previous
     // undo copy.
     saveUndo(profile->levelTables);
